Discovery looks for the card at four bases, but the tests never put a working card at 0x260, and none takes the same card through all four. A scan that skipped 0x260 would pass today. Please cover each base in turn for a capture start. A good card must be found there, with its minor version, interrupt line and DMA channel read correctly. A card with a wrong major version, no interrupt line or no DMA channel must be refused there with the right message. Also cover a PC where something silent answers at all four bases.

The scan covers four bases, and the tests around it each pick one arrangement. `FindsCardAtLastBaseWithoutTouchingEmptyOnes` has its card at 0x280, and `SilentBaseCountsAsEmpty` has a silent device at 0x220 and probably a working card further on. These are good tests of the scan's edges, but they don't show that every base gets the same treatment. 0x260 is the weak spot, because no test expects a card to be found there.

A concrete mistake shows the gap. Suppose the driver's scan lists only 0x220, 0x240 and 0x280. The test for the last base still finds its card at 0x280, and a test that expects "Sound Blaster not detected" still gets that text, since a skipped base also means no card. With a good card placed at 0x260, that same driver ends the program with status 1, where the new check expects -1, the value `exit_status` gives when the call returns. The mistake then fails at exactly the base it concerns.

So I add `kBases` with the four ports beside the fixture class and write tests that walk through it. The alternative is to give the existing case tables a base column or an outer loop. That would multiply cases about register decoding, which doesn't depend on the base, and it would blur what each of those tests is for. A few separate tests keep the question plain: does discovery do the whole job at this base? They also leave every existing check as it stands.

`ReadsCardAtEachBase` uses settings that differ from the scripted card's ordinary ones where that helps. The minor version is 13 rather than the default 5, register 0x80 holds 0x04, and register 0x81 holds 0x41. At base 0x260 I expect `iobase` to be 0x260, `rb` 13, `irq` 7 and `dma` 6. The value 0x41 names both an 8-bit and a 16-bit channel, and the 16-bit one wins, which is why the answer is 6.

Those expected values are the same at all four bases, so a value left over from the previous pass could hide a failed read. I therefore set `rb`, `irq` and `dma` to 0 before each call. `iobase` needs no such reset, because the base changes on each pass and an old value can't match the new one. Each pass also has its own `pc::Machine` and `dos::Boot`, so the screen and the bus start clean.

The refusals matter as much as the success. `RefusesBadCardAtEachBase` spoils one thing at a time: major version 3, then 0x00 in register 0x80, then 0x00 in register 0x81, with the other two settings good. At 0x280 with register 0x80 at 0x00, for example, the status must be 1 and the first screen row must read "IRQ Line not set". Because only one setting is bad in each case, the expected message doesn't depend on the order in which the driver checks them. Finding a card and then refusing it must also not turn into the "not detected" text at any base.

`SilentAtEachBaseIsNoCard` looks at the scan as a whole. Four devices share the fixture's machine, and each has an empty `after_reset`, so none ever sends a reset reply. The call must end with status 1 and "Sound Blaster not detected", and `resets` must be 1 on each device. That count shows that a silent device stops the scan at none of the bases and that none is tried twice. The devices sit in a plain array built in place, so no container or extra include is needed.

I keep all of this to capture, with `detectdsp(false)`. Playback differs in which channel variable it fills and in when it ends silently, and that is a question about register 0x81 rather than about the base. Most checks print the base on failure, and the `iobase` check shows it by itself. No driver code has to change, since these tests state behaviour that the driver should already have.

@@ -13,6 +13,9 @@
 using sbtest::ScriptedCard;
 
 class Discovery : public DriverTest {};
+
+// The four bases where discovery looks for a card.
+constexpr uint16_t kBases[] = {0x220, 0x240, 0x260, 0x280};
 
 TEST_F(Discovery, FindsCardAtLastBaseWithoutTouchingEmptyOnes) {
     ScriptedCard card(m, 0x280);
@@ -25,6 +28,23 @@
     EXPECT_EQ(card.resets, 1);
 }
 
+TEST_F(Discovery, ReadsCardAtEachBase) {
+    for (uint16_t base : kBases) {
+        pc::Machine pc{sbtest::bare_pc()};
+        dos::Boot boot;
+        ScriptedCard card(pc, base);
+        card.version_minor = 13;
+        card.mixer[0x80] = 0x04;
+        card.mixer[0x81] = 0x41;
+        rb = irq = dma = 0;
+        EXPECT_EQ(exit_status([] { detectdsp(false); }), -1) << base;
+        EXPECT_EQ(iobase, base);
+        EXPECT_EQ(rb, 13) << base;
+        EXPECT_EQ(irq, 7) << base;
+        EXPECT_EQ(dma, 6) << base;
+    }
+}
+
 TEST_F(Discovery, SilentBaseCountsAsEmpty) {
     // Something at 0x220 answers the presence read but never raises the
     // read bit after its reset.
@@ -41,6 +61,14 @@
     silent.after_reset.clear();
     EXPECT_EQ(exit_status([] { detectdsp(false); }), 1);
     EXPECT_EQ(screen_row(m, 1), "Sound Blaster not detected");
+}
+
+TEST_F(Discovery, SilentAtEachBaseIsNoCard) {
+    ScriptedCard silent[] = {{m, 0x220}, {m, 0x240}, {m, 0x260}, {m, 0x280}};
+    for (ScriptedCard& card : silent) card.after_reset.clear();
+    EXPECT_EQ(exit_status([] { detectdsp(false); }), 1);
+    EXPECT_EQ(screen_row(m, 1), "Sound Blaster not detected");
+    for (const ScriptedCard& card : silent) EXPECT_EQ(card.resets, 1) << card.base;
 }
 
 TEST_F(Discovery, ResetReplyMayFollowJunkWithinTheReadLimit) {
@@ -148,4 +176,28 @@
     }
 }
 
+TEST_F(Discovery, RefusesBadCardAtEachBase) {
+    struct Case {
+        uint8_t major, irq_setup, dma_setup;
+        const char* message;
+    };
+    const Case cases[] = {
+        {3, 0x02, 0x22, "Only Sound Blaster DSP Versions 4.xx (SB16) supported."},
+        {4, 0x00, 0x22, "IRQ Line not set"},
+        {4, 0x02, 0x00, "DMA Channel not set"},
+    };
+    for (Case c : cases) {
+        for (uint16_t base : kBases) {
+            pc::Machine pc{sbtest::bare_pc()};
+            dos::Boot boot;
+            ScriptedCard card(pc, base);
+            card.version_major = c.major;
+            card.mixer[0x80] = c.irq_setup;
+            card.mixer[0x81] = c.dma_setup;
+            EXPECT_EQ(exit_status([] { detectdsp(false); }), 1) << base;
+            EXPECT_EQ(screen_row(pc, 1), c.message) << base;
+        }
+    }
+}
+
 }  // namespace
